The JSONRef tests for value kinds, getters and texts holding a NUL read values only as the root of a document, and the byte-exact key test looks up keys only in a root object. Real documents hold most values as members or list elements, so a mistake that shows only below the root could slip past these tests. Please have them, and the walking test, check the same expectations for a root, a member, a list element and a more deeply nested value, with failures saying which place was read. Also check that walking on from a kept reference works once every other reference to its document is gone.

The kind table compares `kindsOf(rootOf(row.text))` with the expected letters, so every row is the whole document. The getter table does the same with `const JSONRef value = rootOf(row.text)`. Both tables state carefully what a JSON value gives, but only for a reference that points at the root. A JSONRef can point at any place of a document, and in practice it mostly points below the root.

The cause is simply that `rootOf` is the only way these tests turn a text into a value. The text with an escaped NUL goes through it as well, and the byte-exact key test looks its names up in a root object. The walking test does go below the root, but it always begins there. So most of what the file expects of a value is never asked of a member or an element.

What I want is for the same expectations to be applied to the same value at several places. Four places seem enough: the root, a member of an object, an element of a list, and a member of an object that itself sits in a list inside an object. The last one combines both kinds of step, so a reference that comes out of several lookups is covered too.

I could add rows with wrapped texts to the tables instead. That would repeat every expectation for each place, and each row would also need a path to its value. A helper that builds the surrounding documents keeps the tables as they are, and any later row gets the same treatment without extra work. I call it `placesOf`, and it returns pairs of a name and a JSONRef.

Take the text `3.0` as an example. Today the kind test parses it once and compares the letters of the root with `d`. With `placesOf`, it also parses `{"a": "before", "b": 3.0, "c": "after"}`, `["before", 3.0, "after"]` and `{"outer": [[], {"inner": 3.0}]}`, and it expects `d` from the value in each of them. One row thus makes four kind comparisons instead of one.

The neighbours in the wrapping documents have a purpose. If the element at index 1 were mixed up with the one at index 0, the row for `3.0` would report `s` instead of `d`, because the neighbour is the text `before`. Rows that expect a text would not notice this by kind alone, but the getter table compares the text itself, and none of its rows expects `before`.

The row for `null` needs extra care. A missing member and a member that is null both read as null, so a wrong key inside the helper would still satisfy that row. For this reason the helper checks by `exists` that both named places are there, and checks that the list has three elements. These checks hold for a null value too, since a member whose value is null counts as existing.

The getter table gains the most. The row for `[1]` expects an empty text, false and no numbers, and the row for `{"a":1}` expects the same. With the new loop these answers must also hold when the list or object is itself a member or an element. Every comparison that the loop makes today stays in it, and the root remains one of the four places, so no existing check is lost.

In the walking test the value under test becomes the start of the walk, wherever it stands. All the present expectations carry over, such as `DC` giving 12.5, the second preset giving 2 and both sizes being 2. I also want to pin down that a lookup starts at the value itself and not at the document around it. So `b` and `inner`, the names that lead to the value in two of the wrapping documents, must not exist in it.

The key test gets a sharper check from the wrapping. Its object has a name made of `a`, a NUL and `b`, and the test expects that plain `a` is not found. The object around it in the member case does have a member named `a`. A lookup that strayed to the surrounding object would therefore find one there, whereas the present check has no such trap. The empty key and the default string_view still have to find 3 at each place.

Lifetime deserves its own case. The present test keeps a reference to the text itself after the root is gone and then reads it. It does not walk any further from a kept reference. JSONRef promises to keep its document alive, and the reference returned by a lookup has to share that ownership rather than borrow it from the reference it came from.

The new test therefore passes ownership along step by step. For each place it takes the list, resets the place's own reference to a default JSONRef, looks up the first element, and then resets the list as well. After that only the element holds the document, and it must still read as the full long text. The references that `placesOf` uses internally are gone by then, because they are local to the helper, so they cannot hide a missing share.

For failures I use `SCOPED_TRACE` with the name of the place, so that every expectation inside the loop reports it without repeating it in each message. The table loops keep streaming `row.text` as well, so a failure names both the row and the place. The helper also streams the text in its own checks, because it runs before any place is being traced. The names are plain words such as "the root" and "an element of a list".

The rest is small. The helper takes a `std::string`, since it joins the text with the surrounding JSON, and the literals of the tables convert to that by themselves. I include `<string>` and `<vector>` directly because the helper uses both. The opening comment should mention the helper and the new case. Nothing here asks for a change in JSONRef itself, because every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks JSONRef, the read-only view into what JSONNode::parse builds. The tests cover which kind
  * a value reports, what each getter gives for other kinds, walking by key and index, and how
- * missing values read. rootOf parses a text and returns its root, and kindsOf turns the kind tests
- * into letters so that a table can state them. Further tests cover byte-exact key lookup, a
+ * missing values read. rootOf parses a text and returns its root, placesOf gives the value of a
+ * text at four places, so that a table is checked below the root too, and kindsOf turns the kind
+ * tests into letters so that a table can state them. Further tests cover byte-exact key lookup,
+ * walking on from a reference that was kept, a
  * reference that outlives its parse result, NULs inside texts and concurrent reads of one parsed
  * document.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using Ox::JSONNode;
 using Ox::JSONRef;
@@ -25,6 +29,31 @@
     // A failed parse is reported together with its text but still yields a default JSONRef, which
     // reads as null, so the calling test can go on.
     return node ? node->root() : JSONRef();
+}
+
+// A value and the words that say where in its document it stands.
+struct Place {
+    const char *name;
+    JSONRef value;
+};
+
+// The value of a JSON text, read as a root and from three places below one. Each place is in a
+// document of its own, which only the returned reference keeps alive.
+std::vector<Place> placesOf(const std::string &text)
+{
+    const JSONRef object = rootOf("{\"a\": \"before\", \"b\": " + text + ", \"c\": \"after\"}");
+    const JSONRef list = rootOf("[\"before\", " + text + ", \"after\"]");
+    const JSONRef nested = rootOf("{\"outer\": [[], {\"inner\": " + text + "}]}");
+    // A missing place reads as null, just like a text of null, so the places are checked here.
+    EXPECT_TRUE(object.exists("b")) << text;
+    EXPECT_EQ(list.size(), 3U) << text;
+    EXPECT_TRUE(nested["outer"].at(1).exists("inner")) << text;
+    return {
+        {"the root", rootOf(text)},
+        {"a member of an object", object["b"]},
+        {"an element of a list", list.at(1)},
+        {"a member further down", nested["outer"].at(1)["inner"]},
+    };
 }
 
 // The letters of the kinds that a value says it is.
@@ -76,8 +105,12 @@
         {"3e0", "d"},
         {"0.5", "d"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(kindsOf(rootOf(row.text)), row.kinds) << row.text;
+    for (const Row &row : rows) {
+        for (const Place &place : placesOf(row.text)) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(kindsOf(place.value), row.kinds) << row.text;
+        }
+    }
 }
 
 TEST(JSONRef, GivesAValueOnlyInItsOwnKind)
@@ -108,24 +141,35 @@
         {"{\"a\":1}", "", false, std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
-        const JSONRef value = rootOf(row.text);
-        EXPECT_EQ(value.asHString(), row.string) << row.text;
-        EXPECT_EQ(value.asBool(), row.boolean) << row.text;
-        EXPECT_EQ(value.getInt(), row.integer) << row.text;
-        EXPECT_EQ(value.getDouble(), row.number) << row.text;
+        for (const Place &place : placesOf(row.text)) {
+            SCOPED_TRACE(place.name);
+            const JSONRef &value = place.value;
+            EXPECT_EQ(value.asHString(), row.string) << row.text;
+            EXPECT_EQ(value.asBool(), row.boolean) << row.text;
+            EXPECT_EQ(value.getInt(), row.integer) << row.text;
+            EXPECT_EQ(value.getDouble(), row.number) << row.text;
+        }
     }
 }
 
 TEST(JSONRef, WalksObjectsAndLists)
 {
-    const JSONRef root = rootOf("{\"geometry\": {\"DC\": 12.5}, \"presets\": [{\"n\": 1}, {\"n\": 2}]}");
-    EXPECT_TRUE(root.exists("geometry"));
-    EXPECT_FALSE(root.exists("Geometry"));
-    EXPECT_EQ(root["geometry"]["DC"].getDouble(), 12.5);
-    EXPECT_EQ(root["presets"].at(1)["n"].getInt(), 2);
-    // size counts an object's members as well as a list's elements.
-    EXPECT_EQ(root.size(), 2U);
-    EXPECT_EQ(root["presets"].size(), 2U);
+    const std::string text = "{\"geometry\": {\"DC\": 12.5}, \"presets\": [{\"n\": 1}, {\"n\": 2}]}";
+    for (const Place &place : placesOf(text)) {
+        SCOPED_TRACE(place.name);
+        const JSONRef &start = place.value;
+        EXPECT_TRUE(start.exists("geometry"));
+        EXPECT_FALSE(start.exists("Geometry"));
+        EXPECT_EQ(start["geometry"]["DC"].getDouble(), 12.5);
+        EXPECT_EQ(start["presets"].at(1)["n"].getInt(), 2);
+        // size counts an object's members as well as a list's elements.
+        EXPECT_EQ(start.size(), 2U);
+        EXPECT_EQ(start["presets"].size(), 2U);
+        // A walk starts at the value itself, so the names that placesOf puts around it are not
+        // found.
+        EXPECT_FALSE(start.exists("b"));
+        EXPECT_FALSE(start.exists("inner"));
+    }
 }
 
 TEST(JSONRef, WhatIsNotThereReadsAsNull)
@@ -161,16 +205,20 @@
 
 TEST(JSONRef, NamesAreComparedByteByByte)
 {
-    const JSONRef root = rootOf("{\"a\\u0000b\": 1, \"\u00e4\": 2, \"\": 3}");
-    EXPECT_TRUE(root.exists(std::string_view("a\0b", 3)));
-    EXPECT_FALSE(root.exists("a"));
-    EXPECT_EQ(root["\u00e4"].getInt(), 2);
-    // The same letter spelled as a base letter plus a combining mark is a different key, because
-    // names are not normalized.
-    EXPECT_FALSE(root.exists("a\u0308"));
-    EXPECT_EQ(root[""].getInt(), 3);
-    // A default string_view, which points at no data at all, still finds the empty key.
-    EXPECT_EQ(root[std::string_view()].getInt(), 3);
+    for (const Place &place : placesOf("{\"a\\u0000b\": 1, \"\u00e4\": 2, \"\": 3}")) {
+        SCOPED_TRACE(place.name);
+        const JSONRef &object = place.value;
+        EXPECT_TRUE(object.exists(std::string_view("a\0b", 3)));
+        // As a member, the object stands next to an "a", which must not be found from inside it.
+        EXPECT_FALSE(object.exists("a"));
+        EXPECT_EQ(object["\u00e4"].getInt(), 2);
+        // The same letter spelled as a base letter plus a combining mark is a different key,
+        // because names are not normalized.
+        EXPECT_FALSE(object.exists("a\u0308"));
+        EXPECT_EQ(object[""].getInt(), 3);
+        // A default string_view, which points at no data at all, still finds the empty key.
+        EXPECT_EQ(object[std::string_view()].getInt(), 3);
+    }
 }
 
 TEST(JSONRef, KeepsItsDocumentAlive)
@@ -185,9 +233,27 @@
     EXPECT_EQ(value.asHString(), "a text that is too long for a short string");
 }
 
+TEST(JSONRef, AKeptReferenceCanBeWalkedFurther)
+{
+    std::vector<Place> places =
+        placesOf("{\"a\": [\"a text that is too long for a short string\"]}");
+    for (Place &place : places) {
+        SCOPED_TRACE(place.name);
+        JSONRef list = place.value["a"];
+        // From here on only the list holds the document, and after the next step only the element.
+        place.value = JSONRef();
+        const JSONRef element = list.at(0);
+        list = JSONRef();
+        EXPECT_EQ(element.asHString(), "a text that is too long for a short string");
+    }
+}
+
 TEST(JSONRef, ATextMayHoldANul)
 {
-    EXPECT_EQ(rootOf("\"a\\u0000b\"").asHString(), std::string("a\0b", 3));
+    for (const Place &place : placesOf("\"a\\u0000b\"")) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.value.asHString(), std::string("a\0b", 3));
+    }
 }
 
 TEST(JSONRef, ManyThreadsReadOneDocument)
